The tests of the settings scope can pass even when a setting is not put back. They judge the result mainly through TVYKSettings::Current(), the same function the scope uses to save the values, so a setting missing there goes unnoticed. They also start from the defaults, so a scope that simply reset everything to the defaults would pass as well. The string case of TVYKScopedValue has a similar gap, because it starts from an empty text. Make these tests fail in such cases, on normal exit and on an exception, and have the defaults test cover the currency string too.

The restore tests in SettingsTest have an oracle problem. They take Before from TVYKSettings::Current(), let a scope begin and end, and then expect TVYKSettings::Current() to equal Before. TVYKSettingsScope itself fills FSaved from TVYKSettings::Current() and calls FSaved.Apply() in its destructor. The function that supplies the values to restore is therefore also the one that reports whether they were restored.

The comment above ChangeEverything claims that a scope that missed any setting would leave Current() different from Before. That holds only while Current() reads every setting. If Current() leaves one out, the matching member of TVYKSettings keeps its initial value in every snapshot, and the two snapshots agree on that member whatever the global holds.

VYKUseCurrencySymbol shows this with concrete values. Its default is true, ChangeEverything sets it to false, and the member UseCurrencySymbol starts as false. Suppose Current() forgot that member. Before then holds false, the scope saves false, and Apply writes false at the end. Current() again yields false for the member, so the comparison passes although the global has gone from true to false. Only the currency string is compared directly after the scope in the normal-exit test, and the exception test has nothing but the Current() comparison.

There is a second gap, which reading the globals directly does not close by itself. The fixture applies the defaults around each test, so the values a scope has to bring back are always the defaults. A destructor that called TVYKSettings::Defaults().Apply() instead of FSaved.Apply() would satisfy both restore tests. The currency string goes from "$" to "EUR" and back to "$" either way, so the existing check on "$" cannot tell the two apart.

The same starting point also hides some omissions in Current(). The member CurrencyFormatType starts as cfCurrNum, which is the default of VYKCurrencyFormatType as well. If Current() skipped it, a scope begun at the defaults would save cfCurrNum by accident and restore the right value. Only a scope begun at another layout, such as cfNumSpCurr, would put back the wrong one.

So I need two things: checks that read the variables themselves, and scopes that begin from each of two states. The two states differ in every setting. A member that Current() never fills has one fixed value, and a fixed value cannot match both states. Between them, the two directions therefore catch an omission whatever initial value the struct gives the member.

For the direct checks, the list of expectations in DefaultsAreTheDocumentedOnes is already what I want. I turn it into a helper, ExpectDocumentedDefaults, and the defaults test calls it. The list ends with VYKNegativeFormatType today and does not mention vcl::FormatSettings.CurrencyString, although Defaults() is documented to give "$" for it. I add that line to the helper, so the defaults test covers the currency string too and all callers share one list.

The counterpart is ExpectEverythingChanged, which expects exactly the values ChangeEverything assigns. Calling it straight after ChangeEverything would prove nothing, because those are plain assignments. It earns its place after a scope that began with the changed values, applied the defaults inside, and ended. With the destructor that applies the defaults, the currency string would then be "$" where the helper expects "EUR", and the test fails.

I considered comparing Current() with a TVYKSettings filled in by hand instead. That would test Current() on its own, but a comparison in the changed state alone misses the VYKUseCurrencySymbol case, because the changed value false equals the member's initial value. It would also still not look at what the controls and formatters actually read, namely the globals. Checking the globals covers Current() and Apply() together, including the case where both forget the same setting.

The exception path needs the same treatment. After the existing EXPECT_THROW I call ExpectDocumentedDefaults, then repeat the exercise in the other direction: ChangeEverything, a scope that applies the defaults and throws vcl::EConvertError, and ExpectEverythingChanged. I keep the existing comparisons with Before, since they still verify that Current() reports the restored state, and no check should get weaker here.

TVYKScopedValue has a smaller version of the starting-point problem. The string case begins with VYKNullStr empty, which is also what a default-constructed String holds, and the bool cases probably begin with false in the same way. A destructor that assigned T() instead of FSaved would get through the string case. I add a test that begins with VYKEnterAsTab true, VYK2DigitCutOff at 1950 and VYKNullStr set to "<null>". Writing T() there would leave false, 0 and an empty text, and each of the three final checks would fail.

That test also uses the constructor with one argument, which saves the variable without setting it. The right behaviour is that VYKNullStr still reads "<null>" after construction, takes the assigned "(none)", and reads "<null>" again after the block. For the cut-off year I spell out TVYKScopedValue<Word>, because deduction from a Word variable and an int literal would give conflicting types for T.

Moving expectations into helpers has one cost: a failure is reported at the line in the helper rather than in the test. I put a SCOPED_TRACE before the calls in the scope tests, so that the message says which stage failed. The helpers use only EXPECT macros, so one wrong setting does not hide the others.

None of this points to a fault in the settings code. From the documented behaviour of Current(), Apply() and the two scope classes, all the new checks should hold as things stand. The tests that leave changed globals behind rely on TearDown, which applies the defaults again. I also rewrite the comment on ChangeEverything, since its claim about Current() is the mistaken assumption, and I extend the file comment to say why the globals are read directly.

@@ -3,7 +3,9 @@
  * TVYKScopedValue put them back when a block ends or throws. Also covers the one-byte enumerations
  * with their ordinals and type information, the currency type information, the field type
  * exception and the event signatures. SettingsTest applies the defaults before and after each
- * test, so each TEST_F starts from the same globals and leaves none changed.
+ * test, so each TEST_F starts from the same globals and leaves none changed. What a settings scope
+ * puts back is also read from the globals themselves, because TVYKSettings::Current() supplies the
+ * values that the scope saves and so cannot be the only witness.
  */
 #include "qbase5/qbase5.h"
 
@@ -23,7 +25,10 @@
   void TearDown() override { TVYKSettings::Defaults().Apply(); }
 };
 
-TEST_F(SettingsTest, DefaultsAreTheDocumentedOnes) {
+// Checks every suite global and the currency string of the format settings against the documented
+// defaults. It reads the variables directly: a setting that TVYKSettings::Current() left out would
+// go unnoticed in a comparison of two of its results.
+void ExpectDocumentedDefaults() {
   EXPECT_EQ(VYKNullStr, "");
   EXPECT_EQ(VYKROColor, 0x00CCBDB5);
   EXPECT_EQ(VYK2DigitYr, vtyCutOff);
@@ -37,10 +42,14 @@
   EXPECT_TRUE(VYKUseCurrencySymbol);
   EXPECT_EQ(VYKCurrencyFormatType, cfCurrNum);
   EXPECT_EQ(VYKNegativeFormatType, nfMinCurrNum);
-}
+  EXPECT_EQ(vcl::FormatSettings.CurrencyString, "$");
+}
+
+TEST_F(SettingsTest, DefaultsAreTheDocumentedOnes) { ExpectDocumentedDefaults(); }
 
 // Sets every suite global to a non-default value, plus the currency string of the format settings.
-// A scope that missed any one of them would leave Current() different from Before.
+// No value here equals the one ExpectDocumentedDefaults() wants, so the two states differ in every
+// setting and a scope can be checked from either of them.
 void ChangeEverything() {
   VYKNullStr = "<null>";
   VYKROColor = 0x123456;
@@ -58,6 +67,24 @@
   vcl::FormatSettings.CurrencyString = "EUR";
 }
 
+// Checks, again on the variables themselves, that the values of ChangeEverything() are in force.
+void ExpectEverythingChanged() {
+  EXPECT_EQ(VYKNullStr, "<null>");
+  EXPECT_EQ(VYKROColor, 0x123456);
+  EXPECT_EQ(VYK2DigitYr, vtyRelative);
+  EXPECT_EQ(VYK2DigitCutOff, 1930);
+  EXPECT_FALSE(VYKEnterAsTab);
+  EXPECT_FALSE(VYKESCAsUndo);
+  EXPECT_FALSE(VYKArrowsAsTab);
+  EXPECT_TRUE(VYKBlankWhenZero);
+  EXPECT_TRUE(VYKNumPosSign);
+  EXPECT_FALSE(VYKRaiseDateError);
+  EXPECT_FALSE(VYKUseCurrencySymbol);
+  EXPECT_EQ(VYKCurrencyFormatType, cfNumSpCurr);
+  EXPECT_EQ(VYKNegativeFormatType, nfParNumSpCurr);
+  EXPECT_EQ(vcl::FormatSettings.CurrencyString, "EUR");
+}
+
 TEST_F(SettingsTest, ScopeRestoresEverySettingOnNormalExit) {
   const TVYKSettings Before = TVYKSettings::Current();
   {
@@ -69,6 +96,24 @@
   // The currency string was set to "EUR" inside the block and must be back at "$", so the scope
   // restores the format settings as well as the suite globals.
   EXPECT_EQ(vcl::FormatSettings.CurrencyString, "$");
+  SCOPED_TRACE("after the scope");
+  ExpectDocumentedDefaults();
+}
+
+TEST_F(SettingsTest, ScopeRestoresSettingsThatAreNotTheDefaults) {
+  // A scope that applied the defaults at its end, instead of the values it found, would pass any
+  // test that starts from the defaults. This one starts from the changed values.
+  ChangeEverything();
+  const TVYKSettings Before = TVYKSettings::Current();
+  {
+    TVYKSettingsScope Scope;
+    TVYKSettings::Defaults().Apply();
+    SCOPED_TRACE("inside the scope");
+    ExpectDocumentedDefaults();
+  }
+  EXPECT_EQ(TVYKSettings::Current(), Before);
+  SCOPED_TRACE("after the scope");
+  ExpectEverythingChanged();
 }
 
 TEST_F(SettingsTest, ScopeRestoresEverySettingWhenAnExceptionLeavesIt) {
@@ -81,6 +126,21 @@
       },
       vcl::EConvertError);
   EXPECT_EQ(TVYKSettings::Current(), Before);
+  {
+    SCOPED_TRACE("after the scope that began with the defaults");
+    ExpectDocumentedDefaults();
+  }
+  // The same the other way round, so that the values to restore are not the defaults.
+  ChangeEverything();
+  EXPECT_THROW(
+      {
+        TVYKSettingsScope Scope;
+        TVYKSettings::Defaults().Apply();
+        throw vcl::EConvertError("bad text");
+      },
+      vcl::EConvertError);
+  SCOPED_TRACE("after the scope that began with changed values");
+  ExpectEverythingChanged();
 }
 
 TEST_F(SettingsTest, ScopedValueSetsAndRestoresOneSetting) {
@@ -104,6 +164,25 @@
     EXPECT_EQ(VYKNullStr, "(none)");
   }
   EXPECT_EQ(VYKNullStr, "");
+}
+
+TEST_F(SettingsTest, ScopedValueRestoresWhatItFound) {
+  // The variables above start from false and from an empty text, which a value-initialized bool or
+  // String holds too. These start from other values, so only the saved ones can pass.
+  VYKNullStr = "<null>";
+  {
+    TVYKScopedValue EnterAsTab(VYKEnterAsTab, false);
+    TVYKScopedValue<Word> CutOff(VYK2DigitCutOff, 1930);
+    // With one argument the variable keeps its value until the block assigns another.
+    TVYKScopedValue Str(VYKNullStr);
+    EXPECT_FALSE(VYKEnterAsTab);
+    EXPECT_EQ(VYK2DigitCutOff, 1930);
+    EXPECT_EQ(VYKNullStr, "<null>");
+    VYKNullStr = "(none)";
+  }
+  EXPECT_TRUE(VYKEnterAsTab);
+  EXPECT_EQ(VYK2DigitCutOff, 1950);
+  EXPECT_EQ(VYKNullStr, "<null>");
 }
 
 TEST(TypesTest, EnumerationsAreOneByteWithTheirOrdinals) {
